A camera that is plugged in can stay out of service. An arrival is marked as handled before initialisation succeeds, and a camera whose device was withdrawn without a counted disconnect has its next arrival ignored. Initialisation can also fail after the device is registered, even from the constructor.

Outside a suspend, an arrival with all cameras present should bring a camera without a device into service, and a failed initialisation should leave no device behind. During a suspend or its resume window, switching hardware and restarting streams should be one step. Withdrawal should remove only the service's own device. Failures in the watchdog or the bridge's model check should be logged.

The service decides whether an arrival matters by comparing two counters. `CameraArrivalTask` lets an arrival through only if `hardware` is set and `m_connectCounter < m_disconnectCounter`. It then copies the second counter into the first and calls `PlatformInit`. The counters describe events, but what we need to know is whether the camera currently has a device. Whenever those two things drift apart, a camera that is physically present is ignored.

The first way they drift apart is a failure. Take a service started without cameras, so the counters are 0 and 1. The first complete arrival sets `m_connectCounter` to 1 and then calls `PlatformInit`. If `Reinitialize` throws there, the catch block logs the text and the task ends. The next arrival evaluates 1 < 1, which is false, so nothing happens until another disconnect is counted. With the new code the assignment comes after `PlatformInit` returns, so the counters are still 0 and 1 and the next arrival tries again.

The second way needs no failure at all. Suppose the counters are 0 and 0 with a device registered, and the camera disappears during a suspend without a disconnect notification reaching us. When the resume window ends, the watchdog finds no hardware and calls `PlatformDeinit`. The user plugs the camera back in, the arrival evaluates 0 < 0, and the camera stays out of service. Moving the assignment does not help here, because no initialisation was attempted.

So the decision has to look at `m_captureDevice` as well. I call the camera out of service when there is no device and `m_suspendResumeState` is false, and in that state an arrival with all cameras present goes ahead whatever the counters say. In the example above, the arrival now reaches `PlatformInit`. Repeated arrivals stay harmless: once the device exists the condition is false, the counters are equal, and the task returns.

I keep the counters instead of replacing them entirely. During a suspend the device normally stays registered, and `PlatformInit` then switches the wrapper to the new hardware and restarts streams. Without the counters, each device node of the same camera could trigger that work again. They still limit it to one successful arrival per batch of disconnects, and they are part of the state the tests read, so their meaning should change as little as possible. A service that is suspended without a device also keeps following the counters, and the watchdog creates the device at the end of the window.

Retrying is only safe if a failed `PlatformInit` leaves nothing half done, and today it can. It assigns `m_captureDevice`, calls `AddDevice`, and only then calls `QueryPldBuffer`. If that query throws, the device is already registered and the field is set, so the early return at the top turns the next call into a no-op and the bridge is never requested from there. In the constructor it is worse: the exception leaves, `~Service` does not run, and the process-wide registry keeps a device whose service was never built.

The simplest remedy is the order of the steps. I query the device information and construct the `CaptureDevice` first, both without touching shared state, then register it, and assign `m_captureDevice` last. `AddDevice` itself has two phases, since it stores the device and then notifies subscribers, so an exception from the second phase would leave an entry behind. `RegisterDevice` therefore removes the device again and rethrows. A scope guard class would also work, but with a single step to undo, a try block is shorter and easier to read.

That removal needs an exact match. Present withdrawal compares the `did` field of every registered device, and the registry serves all camera-service objects in the process. The hardware base class zero-fills its information record, so two devices with blank ids would compare equal and both be taken out. Comparing the shared pointers removes precisely the entry we added. I use the same helper for `PlatformDeinit`, which makes `DeviceIdOf` unnecessary.

In `PlatformDeinit` I also move the device out of `m_captureDevice` before unregistering it. The field now decides whether an arrival is accepted, so it must not keep pointing at a device that has already left the registry if the notification throws. The local variable holds the last reference until the function returns, so the device is still destroyed after the registry has let go of it, as it is today. The bridge goes first, because it keeps a plain reference to the device.

The suspend branch has a different kind of incompleteness. It calls `Reinitialize` and then queues `ResumeStreamsTask`, so `m_mutex` is released between the two. A new suspend can take the mutex in that gap and pause the streams, after which the queued task restarts them. Calling `ResumeStreams` directly closes the gap. The queue was only needed because the task locks `m_mutex` itself, and that task already calls `ResumeStreams` with the mutex held, so the direct call introduces no new lock order.

A failed restart keeps its present treatment: an error log entry and, if there is an event-log function, an entry of type 4. `ReportResumeFailure` holds that for both callers. In the suspend branch the event-log function now runs with `m_mutex` held, so it must not call back into the service. I do not let this failure escape from `PlatformInit`, because the wrapper already has its new hardware and the arrival has done its job. In `ResumeStreamsTask` the lock still ends before the report is made.

The watchdog has no exception handling at all. The dispatcher never reads the result of a task, so an exception from `AllCamerasExist`, `PlatformInit` or `Resumed` currently vanishes without a trace. I put everything after the sleep inside a try block that logs at `kError`, as the arrival task does. The flag is still cleared before anything else, so after a failed initialisation the service is no longer suspended and has no device, which is exactly the state in which the next complete arrival is accepted.

One step follows the registration: creating the bridge. `VirtualDriverInit` catches failures of `MakeVirtualDriverBridge`, but the model check runs before its try block. An exception from `DeviceModel` would therefore leave `PlatformInit` with the device registered, which breaks the guarantee the constructor now relies on. Moving the check inside the try block makes it a logged bridge failure, and the previous bridge stays in place. Models other than `DEVICE_MODEL_M410` still return without creating one.

Tests should pin down three sequences. In the first, `Reinitialize` throws once on arrival and a second arrival without a new disconnect must produce a device. In the second, the camera vanishes silently during a suspend, the window closes, and a plain arrival must register a new device. In the third, `QueryPldBuffer` throws in the constructor, the exception must reach the caller with its type intact, and the registry count must be unchanged. A further case with two registered devices that both have blank ids should show that withdrawing one leaves the other.

@@ -5,6 +5,10 @@
  * PlatformDeinit. m_mutex guards the device, the counters and m_suspendResumeState; the driver
  * bridge has its own mutex, taken second when both are held. From a suspend until the resume
  * window ends the device stays registered, and the watchdog then settles whether it remains.
+ *
+ * Outside a suspend, a complete arrival brings a camera without a device into service, whatever
+ * the counters say. An initialisation that fails leaves neither m_captureDevice nor a registry
+ * entry behind, so the next arrival can simply try again.
  */
 #include "service/host/service.h"
 
@@ -23,10 +27,31 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
-std::u16string DeviceIdOf(const _DeviceBaseInfo& info) {
-  size_t length = 0;
-  while (length < sizeof info.did / sizeof info.did[0] && info.did[length] != 0) ++length;
-  return std::u16string(reinterpret_cast<const char16_t*>(info.did), length);
+// Takes exactly this device out of the registry. Entries are compared by pointer, not by device
+// id: the registry is shared by every service of the process, and the ids come from the hardware,
+// where two of them may be blank.
+void UnregisterDevice(const std::shared_ptr<CaptureDevice>& device) {
+  Platform::Instance().RemoveDevice(
+      [&device](std::shared_ptr<CaptureDevice>& entry) { return entry == device; });
+}
+
+// Puts the device into the registry, or throws with the registry holding no entry for it.
+void RegisterDevice(const std::shared_ptr<CaptureDevice>& device) {
+  try {
+    Platform::Instance().AddDevice(device);
+  } catch (...) {
+    // AddDevice stores the device before it tells the subscribers, so a failure there would
+    // otherwise leave the entry in place.
+    UnregisterDevice(device);
+    throw;
+  }
+}
+
+// Streams that do not restart are logged and, with an event-log function, reported to the system
+// event log as information.
+void ReportResumeFailure(const std::exception& e, const EventLogFunction& eventLog) {
+  TSSDK_LOG_TEXT(qvrlog::kError, e.what());
+  if (eventLog) eventLog(Utf8ToWide(e.what()), 4);
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   ScopeLog scope(__PRETTY_FUNCTION__);
   std::lock_guard<std::mutex> lock(m_mutex);
   if (std::shared_ptr<IHardwareWrapper> hardware = m_camera->AllCamerasExist()) {
+    // An exception from here leaves the constructor, and ~Service does not run then. PlatformInit
+    // therefore sees to it that a failure leaves no device in the process-wide registry.
     PlatformInit(std::move(hardware));
     m_disconnectCounter = 0;
   } else {
@@ -60,22 +87,36 @@
 
 // Callers hold m_mutex, which is not recursive, so nothing called from here may lock it again on
 // this thread. Outside a suspend, an existing device makes this a no-op.
+// When it throws, m_captureDevice and the registry are as they were before the call, so a later
+// arrival may call it again.
 void Service::PlatformInit(std::shared_ptr<IHardwareWrapper> hardware) {
   ScopeLog scope(__PRETTY_FUNCTION__);
   if (m_captureDevice && !m_suspendResumeState) return;
   TSSDK_LOG(qvrlog::kDebug, "Platform Init Start!!");
   m_cameraWrapper->Reinitialize(hardware);
   // A device from before the suspend is still registered, so only its wrapper gets the new
-  // hardware and its streams restart. The restart is queued because ResumeStreamsTask locks
-  // m_mutex, which is held here.
+  // hardware and its streams restart. Both happen in one hold of m_mutex: OnSuspend pauses the
+  // streams under the same mutex, and a restart queued as a task could run after that pause.
   if (m_suspendResumeState) {
-    m_dispatcher->Dispatch([this] { ResumeStreamsTask(); });
+    // Without a device there is nothing to restart; the watchdog makes one when the window ends.
+    if (!m_captureDevice) return;
+    try {
+      m_captureDevice->ResumeStreams();
+    } catch (const std::exception& e) {
+      // Stays here: the wrapper has its new hardware, so the arrival itself has succeeded.
+      ReportResumeFailure(e, m_eventLog);
+    }
     return;
   }
   LogIsMatchingFWVersion();
-  m_captureDevice = std::make_shared<CaptureDevice>(m_cameraWrapper, m_camera);
-  Platform::Instance().AddDevice(m_captureDevice);
+  // The steps that depend on the hardware come before the registration, while a failure has
+  // nothing to undo. Clients can reach the device as soon as it is registered.
   const _DeviceBaseInfo pld = hardware->QueryPldBuffer();
+  const std::shared_ptr<CaptureDevice> device =
+      std::make_shared<CaptureDevice>(m_cameraWrapper, m_camera);
+  RegisterDevice(device);
+  m_captureDevice = device;
+  // Last, because the bridge is optional: its failures are logged and the device stays.
   m_driver.VirtualDriverInit(m_captureDevice, static_cast<uint32_t>(pld.panel));
 }
 
@@ -87,11 +128,11 @@
   // StartResumedWatchdog clears the flag and calls again if the cameras are still absent.
   if (m_suspendResumeState) return;
   m_driver.VirtualDriverDeinit();
-  const std::u16string id = DeviceIdOf(m_captureDevice->GetDeviceInfo());
-  Platform::Instance().RemoveDevice([&id](std::shared_ptr<CaptureDevice>& device) {
-    return DeviceIdOf(device->GetDeviceInfo()) == id;
-  });
-  m_captureDevice.reset();
+  // m_captureDevice is emptied first: arrivals go by it, so it must not keep a device that has
+  // left the registry if telling the subscribers fails. The local reference keeps the device
+  // alive until the registry has let go of it.
+  const std::shared_ptr<CaptureDevice> device = std::move(m_captureDevice);
+  UnregisterDevice(device);
 }
 
 void Service::LogIsMatchingFWVersion() {
@@ -120,9 +161,11 @@
                                         uint32_t panel) {
   ScopeLog scope(__PRETTY_FUNCTION__);
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!device || device->DeviceModel() != QVRCapture::DEVICE_MODEL_M410) return;
-  TSSDK_LOG(qvrlog::kDebug, "Creating bridgeU for driver with ZANTO");
-  try {
+  try {
+    // The model check is inside the try as well: PlatformInit calls this with the device already
+    // registered, so a failure here must not look like a failed initialisation.
+    if (!device || device->DeviceModel() != QVRCapture::DEVICE_MODEL_M410) return;
+    TSSDK_LOG(qvrlog::kDebug, "Creating bridgeU for driver with ZANTO");
     std::shared_ptr<CJvBridgeU> bridge = MakeVirtualDriverBridge(*device, panel);
     // The new bridge exists before the old one is dropped: if making it throws, the previous
     // bridge stays. The old one is released with the mutex still held.
@@ -210,18 +253,26 @@
   // Sleeps before taking m_mutex, so arrivals, removals and a new suspend can proceed during the
   // window.
   Sleep(kResumeWindowMs);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  TSSDK_LOG(qvrlog::kDebug, "StartResumedWatchdog elapsed.");
-  // A suspend came after the resume that posted this watchdog: its own watchdog decides.
-  if (suspendCount < m_suspendCounter) return;
-  // Must be cleared first: otherwise PlatformInit would only restart streams and PlatformDeinit
-  // would return without removing the device.
-  m_suspendResumeState = false;
-  if (std::shared_ptr<IHardwareWrapper> hardware = m_camera->AllCamerasExist()) {
-    PlatformInit(std::move(hardware));
-    m_captureDevice->Resumed();
-  } else {
-    PlatformDeinit();
+  try {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    TSSDK_LOG(qvrlog::kDebug, "StartResumedWatchdog elapsed.");
+    // A suspend came after the resume that posted this watchdog: its own watchdog decides.
+    if (suspendCount < m_suspendCounter) return;
+    // Must be cleared first: otherwise PlatformInit would only restart streams and PlatformDeinit
+    // would return without removing the device.
+    m_suspendResumeState = false;
+    if (std::shared_ptr<IHardwareWrapper> hardware = m_camera->AllCamerasExist()) {
+      // Returns with a device in every case: the one kept through the window or a new one.
+      PlatformInit(std::move(hardware));
+      m_captureDevice->Resumed();
+    } else {
+      PlatformDeinit();
+    }
+  } catch (const std::exception& e) {
+    // The dispatcher never reads a task's exception, so it would be lost beyond this point. If
+    // PlatformInit failed, the service is now out of its suspend without a device, and
+    // CameraArrivalTask lets the next complete arrival try again.
+    TSSDK_LOG_TEXT(qvrlog::kError, e.what());
   }
 }
 
@@ -231,8 +282,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_captureDevice) m_captureDevice->ResumeStreams();
   } catch (const std::exception& e) {
-    TSSDK_LOG_TEXT(qvrlog::kError, e.what());
-    if (m_eventLog) m_eventLog(Utf8ToWide(e.what()), 4);
+    ReportResumeFailure(e, m_eventLog);
   }
 }
 
@@ -247,14 +297,22 @@
               TrueFalse(hardware != nullptr), TrueFalse(m_suspendResumeState),
               static_cast<long long>(m_connectCounter),
               static_cast<long long>(m_disconnectCounter));
-    // Lets one arrival through per batch of disconnects. Started without cameras, the counters are
-    // 0 and 1: the first complete arrival sets m_connectCounter to 1 and initialises, and a second
-    // finds 1 < 1 false and is ignored. An arrival while some camera is missing leaves the
-    // counters alone, so a later one still qualifies.
-    if (hardware && m_connectCounter < m_disconnectCounter) {
-      m_connectCounter = m_disconnectCounter;
-      PlatformInit(std::move(hardware));
-    }
+    // An arrival while some camera is missing leaves the counters alone, so a later one still
+    // qualifies.
+    if (!hardware) return;
+    // Cameras that are present without a device always qualify. The counters cannot tell this
+    // case: a camera lost during a suspend without a disconnect event leaves them equal, although
+    // the watchdog has removed its device.
+    const bool outOfService = !m_captureDevice && !m_suspendResumeState;
+    // Otherwise one successful arrival per batch of disconnects is enough. Started without
+    // cameras, the counters are 0 and 1: the first complete arrival initialises and sets
+    // m_connectCounter to 1, and a second finds the device there and 1 >= 1, and is ignored.
+    if (!outOfService && m_connectCounter >= m_disconnectCounter) return;
+    PlatformInit(std::move(hardware));
+    // Only now is the batch dealt with. If PlatformInit throws, the counters stay as they are and
+    // the next arrival qualifies again. m_mutex is held throughout, so no disconnect can have been
+    // counted in between.
+    m_connectCounter = m_disconnectCounter;
   } catch (const std::exception& e) {
     TSSDK_LOG_TEXT(qvrlog::kError, e.what());
   }
